In the connector behaviour writer, every branch that files an option names the option's class twice, once for the type id comparison and once for the cast. The friction, plasticity and damage branches also each repeat the step that enters their derived components. A branch whose two names disagree, or one that forgets that step, still compiles. Rework the option filing so that each supported option kind states its class once, and a keyword that takes the index and stem cannot be filed without entering its derived components. Filed keywords, their order, option numbering and errors must stay the same.

FileOption is one long if/else chain over option.DynTypeId(). Each of its eight branches compares the id with some class's TypeId() and then casts with As to a class that is written out again. Five branches only build a keyword and file it. The other three, for kbeC_ConnectorFriction, kbeC_ConnectorPlasticity and kbeC_ConnectorDamage, build a keyword from the option, the index and the stem, file it, and then call CollectDerivedComponents on it.

The chain is correct today, but two of its rules are kept only by careful copying. The first is that the class in the comparison is the class in the cast. Suppose a new branch is copied from the lock branch and its comparison is changed to kbeC_ConnectorStop::TypeId() while the rest stays. It compiles, because As<kbeC_ConnectorLock> and aif_ConnectorLock still agree with each other. At run time a stop option that reaches this branch fails the type test and throws, although the option is perfectly valid.

The second rule is that a keyword that takes the index and stem must also enter its derived components. If a branch omits the CollectDerivedComponents call, nothing fails at all. The option keyword is filed, it can refer to a generated component name, and the definition of that name never reaches the map. That is worse than an exception, because the only symptom is an input file that is incomplete.

I want both rules to live in code that is written once. One function template, FilePlain, takes the option class and the keyword class, compares the id with T::TypeId() and casts to the same T, so the two can no longer drift apart. A second one, FileWithComponents, does the same for keywords that take the index and stem, and it always collects after filing. Each returns false without filing anything when the id is not that of T, so FileOption becomes a list of kinds joined by ||, which stops at the first match just as the else-if chain does.

The compiler then guards the choice between the two templates. The constructors of aif_ConnectorFriction, aif_ConnectorPlasticity and aif_ConnectorDamageInitiation all require an option index, so passing any of them to FilePlain does not compile. In the other direction, aif_ConnectorElasticity and the other plain keywords have constructors that take the option alone, so FileWithComponents rejects them. I considered a single template that detects CollectDerivedComponents and calls it when present, but a renamed or altered method would then be skipped silently, which is the very failure I want to exclude.

A table of type ids and function pointers is the other obvious design. It would need a separate function or lambda for friction, whose constructor takes the model info between the option and the index, and it would add a lookup loop. With a parameter pack for such leading arguments, friction passes &akw_BuilderFiling::ModelInfo(filing.builder) and the other two kinds pass nothing extra. That expression only obtains the address of the context the builder already holds. It is now also evaluated for options that get past the friction entry, such as plasticity and damage, but it has no effect there.

FileOption takes five parameters today, and handing all of them on to the templates would make every entry in the list noisy. The builder, stem, map and index all belong to one section, so I group them in a small struct, OptionFiling, which is created once per call of aif_AddConnectorBehaviorKeywords. The struct owns the stem and the map, so two sections still share neither. The builder stays a reference, as it is now.

Numbering needs care because the generated names are built from it. Take a behaviour named "CB" whose options are an elasticity, one of a class the writer does not know, and a friction. The stem is "CB-". Today ++index yields 1, 2 and 3, the second option files nothing, and the friction keyword receives index 3. Afterwards the loop increments filing.index before each call to FileOption, so the values are again 1, 2 and 3. The unknown option makes all eight entries return false, and friction again receives 3 and "CB-". Incrementing inside the templates would be wrong, because the unknown option would then go uncounted and friction would get 2.

Errors keep their form as well. An option whose type id claims a class that it is not still matches the entry for that class and still fails in As, before its keyword is built. The text of that failure includes a line number taken from __LINE__ inside As, so I put all the new code below that function and leave it where it is. Keywords filed before the failing option remain in the builder, as they do today.

The result of the || expression has no use in FileOption, since leaving out an unknown option is deliberate. I cast it to void to make that explicit instead of returning a flag that the caller would have to ignore. The existing comment about exact type ids and unlisted classes stays true above the new list, and the final loop simply reads filing.derived in place of the local map.

No caller has to change, because the signature of aif_AddConnectorBehaviorKeywords is untouched. A test should pin down a section with all eight kinds in a mixed order, checking that each option keyword appears in list order and that the derived components follow the last of them. It should also place an unknown option ahead of a friction option and check the friction's generated name, and feed in an option with a false type id and expect the type test's exception. These checks should hold equally before and after the rework.

@@ -37,42 +37,50 @@
   return nex_canDynamicCastRef<const T>(option, kFile, __LINE__);
 }
 
+// What the options of one section share: where their keywords go, the stem of their component
+// names, the derived components entered so far and the position of the option being filed.
+struct OptionFiling {
+  akw_BuilderComponent& builder;
+  cow_String stem;
+  aif_DerivedComponentMap derived{};
+  int index = 0;
+};
+
+// Files `option` as a Keyword when its type id is that of T; otherwise files nothing and
+// returns false.
+template <class T, class Keyword>
+bool FilePlain(OptionFiling& filing, const Option& option) {
+  if (option.DynTypeId() != T::TypeId()) return false;
+  akw_BuilderFiling::AddModelDefinition(filing.builder, Keyword(As<T>(option)));
+  return true;
+}
+
+// The same for a Keyword that takes the index and stem (after any `lead` arguments); its derived
+// components are entered once it is filed.
+template <class T, class Keyword, class... Lead>
+bool FileWithComponents(OptionFiling& filing, const Option& option, Lead... lead) {
+  if (option.DynTypeId() != T::TypeId()) return false;
+  const Keyword keyword(As<T>(option), lead..., filing.index, filing.stem);
+  akw_BuilderFiling::AddModelDefinition(filing.builder, keyword);
+  keyword.CollectDerivedComponents(filing.derived);
+  return true;
+}
+
 // Files the keyword of one option (a type the writer does not know is left
 // out) and enters the derived components it names.
-void FileOption(akw_BuilderComponent& builder, const Option& option, int index,
-                const cow_String& stem, aif_DerivedComponentMap& derived) {
+void FileOption(OptionFiling& filing, const Option& option) {
   // Compared with exact type ids; an option of any class not listed below files nothing and enters
   // no derived components.
-  const unsigned type = option.DynTypeId();
-  auto file = [&](const akw_Keyword& keyword) {
-    akw_BuilderFiling::AddModelDefinition(builder, keyword);
-  };
-  if (type == kbeC_ConnectorElasticity::TypeId()) {
-    file(aif_ConnectorElasticity(As<kbeC_ConnectorElasticity>(option)));
-  } else if (type == kbeC_ConnectorDamping::TypeId()) {
-    file(aif_ConnectorDamping(As<kbeC_ConnectorDamping>(option)));
-  } else if (type == kbeC_ConnectorStop::TypeId()) {
-    file(aif_ConnectorStop(As<kbeC_ConnectorStop>(option)));
-  } else if (type == kbeC_ConnectorLock::TypeId()) {
-    file(aif_ConnectorLock(As<kbeC_ConnectorLock>(option)));
-  } else if (type == kbeC_ConnectorFailure::TypeId()) {
-    file(aif_ConnectorFailure(As<kbeC_ConnectorFailure>(option)));
-  } else if (type == kbeC_ConnectorFriction::TypeId()) {
-    const aif_ConnectorFriction keyword(As<kbeC_ConnectorFriction>(option),
-                                        &akw_BuilderFiling::ModelInfo(builder), index, stem);
-    file(keyword);
-    // Collected after the keyword is filed; these three option kinds are the only ones that take
-    // the index and stem and enter derived components.
-    keyword.CollectDerivedComponents(derived);
-  } else if (type == kbeC_ConnectorPlasticity::TypeId()) {
-    const aif_ConnectorPlasticity keyword(As<kbeC_ConnectorPlasticity>(option), index, stem);
-    file(keyword);
-    keyword.CollectDerivedComponents(derived);
-  } else if (type == kbeC_ConnectorDamage::TypeId()) {
-    const aif_ConnectorDamageInitiation keyword(As<kbeC_ConnectorDamage>(option), index, stem);
-    file(keyword);
-    keyword.CollectDerivedComponents(derived);
-  }
+  static_cast<void>(
+      FilePlain<kbeC_ConnectorElasticity, aif_ConnectorElasticity>(filing, option) ||
+      FilePlain<kbeC_ConnectorDamping, aif_ConnectorDamping>(filing, option) ||
+      FilePlain<kbeC_ConnectorStop, aif_ConnectorStop>(filing, option) ||
+      FilePlain<kbeC_ConnectorLock, aif_ConnectorLock>(filing, option) ||
+      FilePlain<kbeC_ConnectorFailure, aif_ConnectorFailure>(filing, option) ||
+      FileWithComponents<kbeC_ConnectorFriction, aif_ConnectorFriction>(
+          filing, option, &akw_BuilderFiling::ModelInfo(filing.builder)) ||
+      FileWithComponents<kbeC_ConnectorPlasticity, aif_ConnectorPlasticity>(filing, option) ||
+      FileWithComponents<kbeC_ConnectorDamage, aif_ConnectorDamageInitiation>(filing, option));
 }
 
 }  // namespace
@@ -89,13 +97,13 @@
 
   // E.g. behaviour "CB" gives the stem "CB-", on which the option keywords build their component
   // names.
-  const cow_String stem = behaviorName + "-";
-  aif_DerivedComponentMap derived;
+  OptionFiling filing{builder, behaviorName + "-"};
   // Counts every option, including those of an unknown type that file nothing, so an option's
   // index is always its 1-based position in the section's list.
-  int index = 0;
-  for (const kseC_ConnectorSection::OptionHandle& option : section.BehaviorOptions())
-    FileOption(builder, *option, ++index, stem, derived);
-  for (const auto& [name, component] : derived)
+  for (const kseC_ConnectorSection::OptionHandle& option : section.BehaviorOptions()) {
+    ++filing.index;
+    FileOption(filing, *option);
+  }
+  for (const auto& [name, component] : filing.derived)
     akw_BuilderFiling::AddModelDefinition(builder, aif_DerivedComponent(name, *component));
 }
